The schema tests check upgrades from only a few older versions, and mostly by looking at single objects. An index left by another older build could end up with a schema that differs from a fresh one, and no test would fail.

We want tests showing that an index at any version before 14 upgrades to the same schema a fresh database gets. `files_meta` rows written at versions 6 to 12, and task and audit rows written at versions 11 to 13, must survive the upgrade. More outdated indexes should be refused read-only, and a refused index must still upgrade once writable.

The schema is an ordered list of migrations, and `schema_version` records which of them a file already has. An index on a user's disk may therefore stop at any version before 14, and opening it has to bring it to the same place as a new file. That promise matters most in this module, because an index that upgrades wrongly gives no sign of it until a query fails or returns the wrong rows.

The present upgrade tests sample that promise thinly. `FilesMetaRowsSurviveTheKindRebuilds` starts from version 6 only. The test for failed rows ends by checking one query through `idx_files_meta_failed`. The read-only test uses 14, 13 and 12 as its starting points. Each of these is a sound check, but each one looks at the object it was written for and says nothing about the rest of the schema after the upgrade.

The gap is easiest to see with a concrete mistake. Suppose a rebuild of `files_meta` forgets to recreate an index when it runs on an index that stopped at version 9. The present test starts at 6, counts `idx_files_meta_kind`, and never visits 9. If the loss is of some other index, even the run from 6 stays green, because only that one name is counted at the end.

The natural reference for an upgraded index is a fresh one, not a second list of expected names. The helper `expect_like_fresh` opens a private in-memory database, applies every migration to it and compares two queries on both databases. One is the ordered list of recorded versions. The other is the type, name, table name and stored SQL text of every object in `sqlite_master` whose name does not start with `sqlite_`. A difference in a CHECK constraint or in a partial index's WHERE clause shows up there, while a comparison of names alone would miss it.

I considered writing the expected schema text out as a literal in each upgrade test. That would repeat a long string, and every future migration would have to change each copy. Comparing with a fresh database keeps one source of truth. The weakness of a relative comparison is that both sides could be wrong in the same way, so the literal expectations in `FreshDatabaseGetsEveryMigrationAndObject` stay untouched and remain the anchor.

The central new case is `EveryOlderVersionUpgradesToTheFreshSchema`. It walks `schema::migrations()` and takes the version just before each entry as the starting point, which gives 0 to 13. Deriving the starting points from the list means that a future migration brings its own starting point with it. The case still expects 14 as the final version, as the neighbouring tests do, so whoever adds a migration has to update that number knowingly.

The same test pins what is not supposed to happen. `apply_up_to` leaves the text 'x' as the time of each version it records, so after the upgrade the number of rows with `applied_at = 'x'` must equal the starting version. For a start at 9, that means nine rows keep 'x' and the versions 10 to 14 carry times written by `apply_migrations`. If an upgrade recorded an old version again, the count would drop and the test would fail.

For `files_meta` I prefer to widen the existing test over adding a parallel one. Its insert gives eight values per row. The failed-rows test inserts the same eight columns at version 12, so the shape should hold for every start from 6 to 12. Version 13 is left out of that range because by then the ninth column, `duplicate_id`, should already exist, and an insert of eight values would be refused.

Take the row for `/p/tasks/T-1.md` with kind `task`, modification time 12, size 34, hash `h`, a failed parse and the error `bad`. Today it is written at version 6 and must read back as `/p/tasks/T-1.md|task|12|34|h|0|bad|t1|<null>`. With the loop, the same row is also written at versions 7 to 12 and must give exactly that text each time. The checks that `epic` is accepted and `image` is refused run after every one of those upgrades as well.

An equal schema does not prove that data survived, so tasks need a case of their own. `RowsOfAnOlderIndexSurviveTheUpgrade` writes a task, a tag, the task's child rows, a wikilink and an audit entry at versions 11, 12 and 13. It reads nine tables before the upgrade and compares the same reads afterwards. It also requires each earlier read to be non-empty, since two empty results would compare equal and prove nothing.

The starting point of 11 is deliberate. According to the changed-files test, that index arrives with version 12, so an audit row written at 11 has to be picked up by the migration, while one written at 12 or 13 is picked up by the trigger. The expected content of `audit_files` is `/p/tasks/T-1.md a t1` in all three runs. The column names in these inserts are the ones used for the current schema. I expect them to hold from version 11 on, because the later migrations probably concern only `audit_files`, `files_meta` and the folder record.

The test then deletes the upgraded task. A stored schema can look right while a foreign key or a full-text trigger no longer acts on old rows, so I check behaviour too: the search for `cafe` finds the task before the deletion and nothing after it, and the child tables are empty. The wikilink and the tag need no further check here, because their rows are already covered by the comparison made before the deletion.

Read-only opening is the other way a program meets an older index. `open_read_only` refuses a database when a migration that readers need is still pending, and version 12 already shows such a refusal. Starting points 11, 6 and 1 lack at least as much, so they must get the same error. With the last migration at 6, for example, the message is the filesystem error naming the path, with OS error 30. After each refusal I open the same file for writing and upgrade it, because a refusal is only acceptable if it leaves the index in a state that can still be brought up to date.

Two existing upgrade tests gain the comparison with a fresh database and keep their own checks. In the changed-files test it comes before the audit row 'd' is inserted, and in the failed-rows test it closes the case. Nothing outside the tests has to change. The loops use `SCOPED_TRACE` with the starting version, as the read-only test already does, so a failure names the version that caused it.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(insert.has_value());
     insert->bind_int64(1, m.version);
     ASSERT_TRUE(insert->run().has_value());
+  }
+}
+
+// Checks that an upgraded index is what a fresh one is: the same versions recorded, and the same
+// objects with the same stored SQL text. The fresh schema itself is pinned by the first test below.
+void expect_like_fresh(sqlite::Database& db) {
+  auto fresh = open_raw(":memory:");
+  ASSERT_TRUE(schema::apply_migrations(fresh).has_value());
+  for (const std::string sql : {"SELECT version FROM schema_version ORDER BY version",
+                                "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"}) {
+    EXPECT_EQ(query_rows(db, sql), query_rows(fresh, sql));
   }
 }
 
@@ -154,6 +166,23 @@
   EXPECT_EQ(query_rows(db, "SELECT version, applied_at FROM schema_version"), before);
 }
 
+// Wherever an older build stopped, the upgrade ends at the schema a fresh database gets.
+TEST(Schema, EveryOlderVersionUpgradesToTheFreshSchema) {
+  for (const auto& m : schema::migrations()) {
+    const std::uint32_t last = m.version - 1;
+    SCOPED_TRACE(last);
+    auto db = open_raw(":memory:");
+    apply_up_to(db, last);
+    EXPECT_EQ(*schema::current_version(db), last);
+    auto version = schema::apply_migrations(db);
+    ASSERT_TRUE(version.has_value()) << version.error().message();
+    EXPECT_EQ(*version, 14u);
+    expect_like_fresh(db);
+    // The rows apply_up_to recorded keep their 'x': no version was applied or recorded again.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM schema_version WHERE applied_at = 'x'"), last);
+  }
+}
+
 // A database from before the changed-files index gains it on open, with the
 // entries it already holds; later entries are added with their audit row.
 TEST(Schema, ChangedFilesIndexCoversOldAndNewAuditRows) {
@@ -182,6 +211,7 @@
   }
   auto db = open_raw(path);
   ASSERT_EQ(*schema::apply_migrations(db), 14u);
+  expect_like_fresh(db);
   // Row 'd' is written after the upgrade, so its audit_files rows come from the trigger. The
   // number 7 in its array yields no row.
   ASSERT_TRUE(
@@ -247,26 +277,29 @@
             3);
 }
 
-// Rows written at version 6 have eight columns. They must come through the later table rebuilds
-// with every value kept and the added duplicate_id column set to NULL.
+// Rows written at versions 6 to 12 have eight columns. From each of them they must come through the
+// later migrations with every value kept and the added duplicate_id column set to NULL.
 TEST(Schema, FilesMetaRowsSurviveTheKindRebuilds) {
-  auto db = open_raw(":memory:");
-  apply_up_to(db, 6);
-  ASSERT_TRUE(
-      db.exec("INSERT INTO files_meta VALUES ('/p/tasks/T-1.md', 'task', 12, 34, 'h', 0, 'bad', 't1'),"
-              " ('/p/docs/a.md', 'doc', 5, 6, 'h2', 1, NULL, 't2')")
-          .has_value());
-  auto version = schema::apply_migrations(db);
-  ASSERT_TRUE(version.has_value()) << version.error().message();
-  // query_rows separates columns with | and shows NULL as <null>.
-  EXPECT_EQ(query_rows(db, "SELECT * FROM files_meta ORDER BY path"),
-            "/p/docs/a.md|doc|5|6|h2|1|<null>|t2|<null>\n/p/tasks/T-1.md|task|12|34|h|0|bad|t1|<null>");
-  EXPECT_TRUE(
-      db.exec("INSERT INTO files_meta VALUES ('e', 'epic', 1, 1, 'h', 1, NULL, 't', NULL)").has_value());
-  // The rebuilt kind check accepts 'epic' but refuses 'image'.
-  EXPECT_FALSE(
-      db.exec("INSERT INTO files_meta VALUES ('x', 'image', 1, 1, 'h', 1, NULL, 't', NULL)").has_value());
-  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_files_meta_kind'"), 1);
+  for (std::uint32_t last = 6; last <= 12; ++last) {
+    SCOPED_TRACE(last);
+    auto db = open_raw(":memory:");
+    apply_up_to(db, last);
+    ASSERT_TRUE(
+        db.exec("INSERT INTO files_meta VALUES ('/p/tasks/T-1.md', 'task', 12, 34, 'h', 0, 'bad', 't1'),"
+                " ('/p/docs/a.md', 'doc', 5, 6, 'h2', 1, NULL, 't2')")
+            .has_value());
+    auto version = schema::apply_migrations(db);
+    ASSERT_TRUE(version.has_value()) << version.error().message();
+    // query_rows separates columns with | and shows NULL as <null>.
+    EXPECT_EQ(query_rows(db, "SELECT * FROM files_meta ORDER BY path"),
+              "/p/docs/a.md|doc|5|6|h2|1|<null>|t2|<null>\n/p/tasks/T-1.md|task|12|34|h|0|bad|t1|<null>");
+    EXPECT_TRUE(
+        db.exec("INSERT INTO files_meta VALUES ('e', 'epic', 1, 1, 'h', 1, NULL, 't', NULL)").has_value());
+    // The rebuilt kind check accepts 'epic' but refuses 'image'.
+    EXPECT_FALSE(
+        db.exec("INSERT INTO files_meta VALUES ('x', 'image', 1, 1, 'h', 1, NULL, 't', NULL)").has_value());
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_files_meta_kind'"), 1);
+  }
 }
 
 // An index of an older build gains the index on failed files, covering the
@@ -285,6 +318,54 @@
                        "SELECT path, duplicate_id FROM files_meta INDEXED BY idx_files_meta_failed "
                        "WHERE parsed_ok = 0"),
             "/p/tasks/T-1.md|<null>");
+  expect_like_fresh(db);
+}
+
+// The rows an older build wrote read the same after the upgrade, and the triggers and foreign keys
+// still act on them.
+TEST(Schema, RowsOfAnOlderIndexSurviveTheUpgrade) {
+  const std::vector<std::string> tables = {"tasks",          "tags",           "task_tags",
+                                           "dependencies",   "task_assignees", "task_checklist",
+                                           "comments",       "wikilinks",      "audit_log"};
+  for (std::uint32_t last = 11; last <= 13; ++last) {
+    SCOPED_TRACE(last);
+    auto db = open_raw(":memory:");
+    apply_up_to(db, last);
+    ASSERT_TRUE(db.exec(R"sql(
+      INSERT INTO tasks (id, path, project, title, body, status, priority, created_at, updated_at, content_hash)
+        VALUES ('T-1', 'p', 'P', 'Café ordering', 'body words', 'todo', 'low', 'c', 'u', 'h');
+      INSERT INTO tags VALUES ('ui');
+      INSERT INTO task_tags VALUES ('T-1', 'ui');
+      INSERT INTO dependencies VALUES ('T-1', 'T-9');
+      INSERT INTO task_assignees VALUES ('T-1', 'ann');
+      INSERT INTO task_checklist (item_id, task_id, text) VALUES ('i1', 'T-1', 'x');
+      INSERT INTO comments VALUES ('c1', 'T-1', 'ann', 'now', 'hi');
+      INSERT INTO wikilinks VALUES ('T-1', 'T-2');
+      INSERT INTO audit_log (id, op_name, actor, params_hash, timestamp, files_changed, undo_data)
+        VALUES ('a', 'task.update', 'cli', 'h', 't1', '["/p/tasks/T-1.md"]', NULL);
+    )sql")
+                    .has_value());
+    std::vector<std::string> before;
+    for (const auto& table : tables) before.push_back(query_rows(db, "SELECT * FROM " + table));
+
+    ASSERT_EQ(*schema::apply_migrations(db), 14u);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_FALSE(before[i].empty()) << tables[i];
+      EXPECT_EQ(query_rows(db, "SELECT * FROM " + tables[i]), before[i]) << tables[i];
+    }
+    // Written by migration 12 itself for a start at 11, by the trigger for the later ones.
+    EXPECT_EQ(query_rows(db, "SELECT path || ' ' || audit_id || ' ' || timestamp FROM audit_files"),
+              "/p/tasks/T-1.md a t1");
+
+    const std::string search = "SELECT COUNT(*) FROM tasks_fts WHERE tasks_fts MATCH 'cafe'";
+    EXPECT_EQ(query_int(db, search), 1);
+    ASSERT_TRUE(db.exec("DELETE FROM tasks WHERE id = 'T-1'").has_value());
+    EXPECT_EQ(query_int(db, search), 0);
+    for (const std::string child :
+         {"task_tags", "dependencies", "task_assignees", "task_checklist", "comments"}) {
+      EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM " + child), 0) << child;
+    }
+  }
 }
 
 // Deleting a task must remove its rows in task_tags, dependencies, task_assignees, task_checklist
@@ -387,7 +468,7 @@
   const struct {
     std::uint32_t last;  // the newest migration an older build applied
     bool readable;
-  } cases[] = {{14, true}, {13, true}, {12, false}};
+  } cases[] = {{14, true}, {13, true}, {12, false}, {11, false}, {6, false}, {1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
     TempDir dir;
@@ -402,6 +483,11 @@
       // The refusal reads as a filesystem error naming the database path, with OS error 30.
       EXPECT_EQ(db.error().message(),
                 "filesystem error at " + path + ": Read-only file system (os error 30)");
+      // The refused index is left whole: once it can be written, it upgrades like any other.
+      auto writable = open_raw(path);
+      auto version = schema::apply_migrations(writable);
+      ASSERT_TRUE(version.has_value()) << version.error().message();
+      expect_like_fresh(writable);
       continue;
     }
     EXPECT_EQ(query_int(*db, "SELECT MAX(version) FROM schema_version"), c.last);
